The stand-in hid.dll announces more than it can explain. HidP_GetCaps tells a program that an interface has one link collection node and, when it has a feature report, one feature value. The calls that describe them, HidP_GetLinkCollectionNodes, HidP_GetValueCaps and HidP_GetSpecificValueCaps, are not served, so code that follows those counts cannot be tested here. Serve these three calls with descriptions that agree with HidP_GetCaps, whose own results stay as they are. Answer mismatched searches and short buffers with the usual HIDP status, and fail the test on an unknown report type.

HidP_GetCaps fills in NumberLinkCollectionNodes with 1 for every interface and NumberFeatureValueCaps with 1 whenever the feature length is not zero. Both fields are invitations: a program normally sizes an array by them and then asks for the descriptions. This set of exports goes from HidP_GetCaps straight to HidD_GetProductString, so the descriptions are never offered. A program that looks up HidP_GetValueCaps by name probably finds no export, and one that imports it statically probably does not load against the stand-in at all.

The data needed is already at hand. The preparsed block leads to the bus's own block and to an interface index, the bus gives the feature report length, and the interface's access says whether it is a keyboard. HidP_GetCaps derives the usage page, the usage and the lengths from these values. The new calls need the same facts, and they must not drift away from what HidP_GetCaps reports.

So I start by taking that derivation out of HidP_GetCaps. A small COLLECTION structure holds the usage page, the usage, the keyboard flag and the feature length, and Describe fills it from a block of preparsed data. Describe makes the same three checks in the same order as HidP_GetCaps does now: a plugged bus, a block that TakePreparsed recognises, and a feature length from the bus. It passes false to TakePreparsed, as the present code does, because reading a description must not use up a block that the caller still has to free.

Describe takes the LockedBus from its caller instead of creating one. The mutex is not recursive, so a helper that took its own lock under an export that already holds one would deadlock. Passing the lock in also keeps the bus plugged for the whole call, including any report of a broken contract. HidP_GetCaps already holds its lock in a local variable, so this fits it without any change of structure.

I considered a template that takes a callable, in the way Identity does. That shape pays off when there is something to give back afterwards, such as a borrowed bus handle. Reading a preparsed block leaves nothing to release, so a plain function with an output structure is shorter and leaves most of HidP_GetCaps as it stands.

The feature value is one field that covers everything after the report id. With a FeatureReportByteLength of 69, the description has a BitSize of 8 and a ReportCount of 68, on report id 0. I give it the vendor page 0xFF00 and usage 0x01, which are the values HidP_GetCaps uses for a vendor-defined collection. LinkUsagePage and LinkUsage come from the collection itself, so an interface that counts as a keyboard and still has a feature report would show its keyboard collection there.

HidP_GetSpecificValueCaps filters by page, link collection and usage, where a zero page or usage matches anything. For the link collection I accept both HIDP_LINK_COLLECTION_UNSPECIFIED and HIDP_LINK_COLLECTION_ROOT, because the only node is the top-level one and both values lead to it. HidP_GetValueCaps is the same search with all three left at zero, so both exports go through one function and differ only in the name they put into a contract message.

One detail concerns the header. Some versions of hidpi.h probably define HidP_GetValueCaps as a macro over the specific call, and such a macro would mangle the definition of the export. An #undef in front of the definition is harmless where no macro exists and removes the problem where one does. Programs compiled with the macro reach HidP_GetSpecificValueCaps instead and get the same answer.

The failure cases need care, because most of them are ordinary answers and not mistakes. Asking for input or output values is legitimate even though HidP_GetCaps leaves those counts at zero, so it returns HIDP_STATUS_USAGE_NOT_FOUND with a count of 0. The same holds for an interface without a feature report and for a search that names another usage. A buffer with no room returns HIDP_STATUS_BUFFER_TOO_SMALL and sets the count to 1, so a program can ask for the size first. None of these should fail a test.

A report type that is not input, output or feature is different, since no correct program passes one. That case returns HIDP_STATUS_INVALID_REPORT_TYPE and goes through Broken, in line with the rule at the top of the file that a call outside the contract also fails the test. I check the preparsed data first, so a call with a bad block and a bad type returns HIDP_STATUS_INVALID_PREPARSED_DATA and says nothing about the type.

As a worked example, take a vendor-defined interface with a 69-byte feature report. Today HidP_GetCaps returns UsagePage 0xFF00, Usage 0x01, FeatureReportByteLength 69 and NumberFeatureValueCaps 1, and there the trail ends. With the new calls those four values are unchanged. HidP_GetValueCaps for HidP_Feature with room for one element then returns HIDP_STATUS_SUCCESS, a count of 1 and the 68-element field, while HidP_GetLinkCollectionNodes returns one application collection with page 0xFF00 and usage 0x01.

For a keyboard without a feature report, HidP_GetCaps today gives page 0x01, usage 0x06, an input length of 9, an output length of 2 and no feature value. That stays so. Its link collection node now carries page 0x01 and usage 0x06, and HidP_GetValueCaps for HidP_Feature returns HIDP_STATUS_USAGE_NOT_FOUND with a count of 0, which agrees with the count in the capabilities.

I leave the button descriptions out. HidP_GetCaps clears the structure and never sets a button count, so a program that goes by the counts has nothing to ask for. Describing the keys of a keyboard would mean changing what HidP_GetCaps reports, and the tests that rely on it probably have no use for that. I also leave the data index counts at zero, because the calls that use data indices are not part of this work.

A test should pin down the agreement between the calls and not only the single values. It should compare ReportCount plus one with FeatureReportByteLength, and the node's usage with that of HidP_GetCaps, for a vendor interface and for a keyboard. It should also cover a zero-length buffer, a search for a usage that does not exist, the root link collection, an unknown report type reaching the host, and the block still being free to release after all three calls.

@@ -8,6 +8,11 @@
 // at most 4093 bytes. A call outside the contract fails as the system's
 // would and fails the test; a pulled interface fails every call with
 // ERROR_DEVICE_NOT_CONNECTED.
+// The HidP calls work from preparsed data, without a device handle, and
+// return a status instead of setting an error. They describe one top-level
+// collection per interface and, where it has a feature report, one field
+// of bytes that fills the report behind its id. A search that matches
+// nothing and a buffer without room are answers, not breaks.
 #include <windows.h>
 
 extern "C" {
@@ -35,6 +40,17 @@
 constexpr std::uint8_t kReportId = 0;
 // Put in place of the real id by WrongReportId; it has to differ from 0 for the caller to notice.
 constexpr std::uint8_t kOtherReportId = 3;
+// What the top-level collection of an interface is for: a keyboard, or something vendor-defined.
+// The bytes of a feature report carry the vendor-defined usage too.
+constexpr USAGE kKeyboardPage = 0x01;
+constexpr USAGE kKeyboardUsage = 0x06;
+constexpr USAGE kVendorPage = 0xFF00;
+constexpr USAGE kVendorUsage = 0x01;
+// The item flags of a report descriptor for a field of data that is variable and absolute.
+constexpr USHORT kVariableField = 0x02;
+// The collection type of a report descriptor for an application collection, as every top-level
+// collection is.
+constexpr ULONG kApplicationCollection = 0x01;
 
 // The bus, locked, for one call.
 struct LockedBus {
@@ -44,6 +60,37 @@
     CStandInBus &bus;
     std::lock_guard<std::mutex> lock;
 };
+
+// The one top-level collection of an interface, from which every HidP call answers, so that the
+// counts of HidP_GetCaps and the descriptions of the other calls agree.
+struct COLLECTION {
+    USAGE wUsagePage = 0;
+    USAGE wUsage = 0;
+    bool bKeyboard = false;
+    std::uint16_t wFeatureLength = 0; // with the report id byte; 0 without a feature report
+};
+
+// Fills in the collection behind a block of preparsed data; false when the block is not good. The
+// caller holds the lock, because the mutex cannot be taken a second time here.
+bool Describe(LockedBus &locked, PHIDP_PREPARSED_DATA pData, COLLECTION *pCollection)
+{
+    kovrand::platform::HidPreparsed busData = 0;
+    std::size_t iInterface = 0;
+    // The false leaves the record in place, because the caller still has to free the data after
+    // reading from it.
+    if (!locked.bus.Plugged() ||
+        !locked.bus.TakePreparsed(reinterpret_cast<std::uintptr_t>(pData), &busData, &iInterface,
+                                  false) ||
+        !locked.bus.Bus().GetFeatureReportLength(busData, &pCollection->wFeatureLength))
+        return false;
+    // No device handle comes with these calls; the interface recorded with the preparsed data is
+    // what leads to its access.
+    pCollection->bKeyboard =
+        locked.bus.Interface(iInterface).eAccess == kovrand::standin::Access::SystemInput;
+    pCollection->wUsagePage = pCollection->bKeyboard ? kKeyboardPage : kVendorPage;
+    pCollection->wUsage = pCollection->bKeyboard ? kKeyboardUsage : kVendorUsage;
+    return true;
+}
 
 // An identity call: the bus handle to ask and the call itself.
 template <typename Call> BOOLEAN Identity(HANDLE hDevice, Call call)
@@ -115,6 +162,17 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Whether the report type is one of the three there are; any other is a break of the contract.
+bool KnownReportType(LockedBus &locked, const char *szName, HIDP_REPORT_TYPE eType)
+{
+    if (eType == HidP_Input || eType == HidP_Output || eType == HidP_Feature)
+        return true;
+    locked.bus.Broken(std::string(szName) + " for report type " +
+                      std::to_string(static_cast<int>(eType)) +
+                      ": there are input, output and feature reports alone");
+    return false;
 }
 
 BOOLEAN GetString(HANDLE hDevice, PVOID pBuffer, ULONG ulLength, bool bSerial)
@@ -155,6 +213,61 @@
     });
 }
 
+// The description of the feature report's bytes: one field of 8-bit elements behind the report id.
+// Only for a collection that has a feature report.
+HIDP_VALUE_CAPS FeatureValue(const COLLECTION &collection)
+{
+    HIDP_VALUE_CAPS value;
+    // Fields not set below read as zero: no range, no strings, no units, the first data index, and
+    // link collection 0, the top-level one.
+    std::memset(&value, 0, sizeof value);
+    value.UsagePage = kVendorPage;
+    value.NotRange.Usage = kVendorUsage;
+    value.ReportID = kReportId;
+    value.BitField = kVariableField;
+    value.IsAbsolute = TRUE;
+    value.LinkUsagePage = collection.wUsagePage;
+    value.LinkUsage = collection.wUsage;
+    value.BitSize = 8;
+    // The report id byte is not part of the field: a 69-byte report has 68 elements.
+    value.ReportCount = static_cast<USHORT>(collection.wFeatureLength - 1);
+    value.LogicalMin = 0;
+    value.LogicalMax = 0xFF;
+    return value;
+}
+
+// The values of one report type that match the page, link collection and usage asked for. A page
+// or usage of 0 matches any.
+NTSTATUS FindValues(const char *szName, HIDP_REPORT_TYPE eType, USAGE wUsagePage,
+                    USHORT wLinkCollection, USAGE wUsage, PHIDP_VALUE_CAPS pValues, PUSHORT pCount,
+                    PHIDP_PREPARSED_DATA pData)
+{
+    LockedBus locked;
+    COLLECTION collection;
+    if (!Describe(locked, pData, &collection))
+        return HIDP_STATUS_INVALID_PREPARSED_DATA;
+    if (!KnownReportType(locked, szName, eType))
+        return HIDP_STATUS_INVALID_REPORT_TYPE;
+    const USHORT nRoom = *pCount;
+    *pCount = 0;
+    // HidP_GetCaps announces no values for input and output reports, so there are none to find.
+    if (eType != HidP_Feature || collection.wFeatureLength == 0)
+        return HIDP_STATUS_USAGE_NOT_FOUND;
+    const HIDP_VALUE_CAPS value = FeatureValue(collection);
+    // The top-level collection is the only one, so the root and no particular one are the same.
+    const bool bInCollection = wLinkCollection == HIDP_LINK_COLLECTION_UNSPECIFIED ||
+                               wLinkCollection == HIDP_LINK_COLLECTION_ROOT;
+    if (!bInCollection || (wUsagePage != 0 && wUsagePage != value.UsagePage) ||
+        (wUsage != 0 && wUsage != value.NotRange.Usage))
+        return HIDP_STATUS_USAGE_NOT_FOUND;
+    // The count is set even without room for the value, so that a caller can ask for it first.
+    *pCount = 1;
+    if (nRoom < 1)
+        return HIDP_STATUS_BUFFER_TOO_SMALL;
+    pValues[0] = value;
+    return HIDP_STATUS_SUCCESS;
+}
+
 } // namespace
 
 // Asks nothing of the bus, so it answers even when none is plugged.
@@ -210,36 +323,67 @@
 STANDIN_EXPORT NTSTATUS __stdcall HidP_GetCaps(PHIDP_PREPARSED_DATA pData, PHIDP_CAPS pCaps)
 {
     LockedBus locked;
-    kovrand::platform::HidPreparsed busData = 0;
-    std::size_t iInterface = 0;
-    std::uint16_t wFeatureLength = 0;
-    // Here the false leaves the record in place, because the caller still has to free the data
-    // after reading the capabilities.
-    if (!locked.bus.Plugged() ||
-        !locked.bus.TakePreparsed(reinterpret_cast<std::uintptr_t>(pData), &busData, &iInterface,
-                                  false) ||
-        !locked.bus.Bus().GetFeatureReportLength(busData, &wFeatureLength))
+    COLLECTION collection;
+    if (!Describe(locked, pData, &collection))
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
     // Fields not set below read as zero.
     std::memset(pCaps, 0, sizeof *pCaps);
-    // No device handle comes with this call; the interface recorded with the preparsed data is
-    // what leads to its access.
-    const bool bKeyboard =
-        locked.bus.Interface(iInterface).eAccess == kovrand::standin::Access::SystemInput;
     // A keyboard's input reports, or one vendor-defined collection of
     // feature reports.
-    pCaps->UsagePage = bKeyboard ? 0x01 : 0xFF00;
-    pCaps->Usage = bKeyboard ? 0x06 : 0x01;
+    const bool bKeyboard = collection.bKeyboard;
+    pCaps->UsagePage = collection.wUsagePage;
+    pCaps->Usage = collection.wUsage;
     // Lengths include the report id byte: 9 is the id and the usual eight bytes of a keyboard
     // report, 2 the id and one byte for the lights.
     pCaps->InputReportByteLength = bKeyboard ? 9 : 0;
     pCaps->OutputReportByteLength = bKeyboard ? 2 : 0;
-    pCaps->FeatureReportByteLength = wFeatureLength;
+    pCaps->FeatureReportByteLength = collection.wFeatureLength;
+    // The node that HidP_GetLinkCollectionNodes describes.
     pCaps->NumberLinkCollectionNodes = 1;
     // An interface without a feature report must not claim a feature value, so the count follows
-    // the length.
-    pCaps->NumberFeatureValueCaps = wFeatureLength != 0 ? 1 : 0;
+    // the length. HidP_GetValueCaps describes the value under the same condition.
+    pCaps->NumberFeatureValueCaps = collection.wFeatureLength != 0 ? 1 : 0;
     return HIDP_STATUS_SUCCESS;
+}
+
+STANDIN_EXPORT NTSTATUS __stdcall HidP_GetLinkCollectionNodes(PHIDP_LINK_COLLECTION_NODE pNodes,
+                                                              PULONG pCount,
+                                                              PHIDP_PREPARSED_DATA pData)
+{
+    LockedBus locked;
+    COLLECTION collection;
+    if (!Describe(locked, pData, &collection))
+        return HIDP_STATUS_INVALID_PREPARSED_DATA;
+    // The count goes out as the number of nodes there are, with or without room for them.
+    const ULONG nRoom = *pCount;
+    *pCount = 1;
+    if (nRoom < 1)
+        return HIDP_STATUS_BUFFER_TOO_SMALL;
+    // The top-level collection stands alone: parent, siblings and children all read as zero.
+    std::memset(&pNodes[0], 0, sizeof pNodes[0]);
+    pNodes[0].LinkUsagePage = collection.wUsagePage;
+    pNodes[0].LinkUsage = collection.wUsage;
+    pNodes[0].CollectionType = kApplicationCollection;
+    return HIDP_STATUS_SUCCESS;
+}
+
+STANDIN_EXPORT NTSTATUS __stdcall HidP_GetSpecificValueCaps(
+    HIDP_REPORT_TYPE eType, USAGE wUsagePage, USHORT wLinkCollection, USAGE wUsage,
+    PHIDP_VALUE_CAPS pValues, PUSHORT pCount, PHIDP_PREPARSED_DATA pData)
+{
+    return FindValues("HidP_GetSpecificValueCaps", eType, wUsagePage, wLinkCollection, wUsage,
+                      pValues, pCount, pData);
+}
+
+// A header may make this name a macro over HidP_GetSpecificValueCaps; the export needs the plain
+// name.
+#undef HidP_GetValueCaps
+STANDIN_EXPORT NTSTATUS __stdcall HidP_GetValueCaps(HIDP_REPORT_TYPE eType,
+                                                    PHIDP_VALUE_CAPS pValues, PUSHORT pCount,
+                                                    PHIDP_PREPARSED_DATA pData)
+{
+    return FindValues("HidP_GetValueCaps", eType, 0, HIDP_LINK_COLLECTION_UNSPECIFIED, 0, pValues,
+                      pCount, pData);
 }
 
 STANDIN_EXPORT BOOLEAN __stdcall HidD_GetProductString(HANDLE hDevice, PVOID pBuffer,
